On an 80-column terminal, nuv's help wraps in the middle of sentences. The summaries of demo and logout overrun the line in the command list, and so does one line each in the help of init and call. The init help also says ROOT "must not exist, or be an empty folder", which can be read as forbidding an empty folder. In both help texts, most options are explained only in passing, inside longer sentences. Make these texts fit 80 columns, state the ROOT condition unambiguously, and explain each option of init and call under its own name. The commands must behave as before.

The strings in this table are program output, so a mistake in them is a mistake the user sees. The command list in main prints each entry with the format "  %-10s %s", which puts 13 columns in front of the summary: two spaces, a ten-column name field and one space. That leaves 67 characters for a summary on an 80-column terminal. Nothing beside the table states this limit, and two of the entries I am changing break it.

The demo summary, "show the main job: a package made in one installation, released in another", is 74 characters long. The printed line is therefore 87 columns wide, and its last seven characters land on a second line under the command names. The logout summary has 73 characters and gives a line of 86 columns. In a list whose purpose is to be scanned down the left edge, those fragments look like entries of their own.

The help bodies have the same fault in two places. The init line that begins "Makes ROOT (which must not exist" is 84 characters wide, and the call line that begins "Exit status: 0 the routine returned" is 81. Both strings carry their own line breaks, so an overrun produces a short orphan line followed by the next hard break. The 81-character line wraps only its closing comma, which looks like a misprint.

The init line is also ambiguous in meaning. "Which must not exist, or be an empty folder" lets "must not" govern both halves, so a reader can conclude that an empty folder is refused. The intended meaning is surely the opposite, because a ban on empty folders alone would make little sense when any existing path is already excluded. I give the condition its own sentence: ROOT must either not exist yet or be an empty folder. The function that checks ROOT lives elsewhere, so its behaviour should be compared with this sentence before the wording is final.

The options are the third problem. In init, --seed already has a sentence that starts with its name, but --hard-link sits after a semicolon in the middle of a paragraph, and --password-file is explained only through its placeholder FILE. The call text is harder to use: --user appears only as "Signs on as U", and --set is described without being named. Somebody searching the help output for --set finds the usage line and no explanation.

I could shorten the four long lines and leave the rest alone, but the paragraphs are filled almost to the edge, so the text has to be reflowed around them anyway. An aligned two-column option table is another possibility. It would need a wide left column for --password-file FILE and would squeeze the explanations into what is left. The --seed sentence already sets a form that works, with the option and its placeholder first and the explanation after it, so I follow that for the other options of init and call. The --seed sentence itself can then stay as it is.

Changing the format in main, or wrapping text at run time, does not fit either. The bodies are preformatted, with indented continuation lines in the usage part, and a wrapper would have to recognise those. Shorter strings solve the problem where it arises, and a comment above the table can record the 67-character limit for whoever adds the next command. Command keeps its four fields, and the names and run functions stay as they are, so main's loops over commands() need no change.

For the new summaries I keep the distinguishing words. Demo becomes "show the main job: a package made in one root, released in another", which is 66 characters and prints as 79 columns. "Root" is the word its own help already uses for the two scratch installations. Logout drops only "later" and comes to 67 characters, so its line is exactly 80 columns wide, the most the limit permits. Leaving out "full" instead would suggest that the tickets skip the password check completely, and the present text does not say that.

The facts in the reflowed help have to remain those of the present text. The init password still comes from the first line of FILE, then from NUV_INIT_PASSWORD, then from a prompt without echo. For call, the account defaults to the current folder or the one above, the user defaults to the account's first operator, and ^ ] \ stand for the marks unless --raw is given. The backslash needs care, since it must stay escaped in the source to print once. I also put the call exit statuses one per line in numeric order, with the meanings of 0, 1, 2 and 64 unchanged; status 64 agrees with kExitUsage in command.h.

I do not want to add claims while rearranging. The present init text lists no exit statuses, so I leave that alone rather than guess how its failures map to numbers. For --show I say only that it prints NAME=value after the arguments, because that is the order the present text gives.

A test should walk commands(), find demo and logout, and check that each summary has at most 67 characters. For init and call it should split usage at the newlines and check that no line is wider than 80, then look for a line starting with each option name. Under the present strings the width checks fail with 74, 73, 84 and 81. Any existing test that compares the whole help text literally would need the new wording, while one that looks for the opening "usage: nuv init" or "usage: nuv call" is unaffected, because those usage lines stay.

@@ -41,8 +41,10 @@
 const std::vector<Command>& commands() {
   // Each entry is given in the field order of Command: name, summary, usage, run. The order of the
   // entries is the order of this list.
+  // The texts are meant for a terminal of 80 columns. The command list prints 13 columns before
+  // each summary, so a summary may have at most 67 characters; a line of help text may have 80.
   static const std::vector<Command> table = {
-      {"demo", "show the main job: a package made in one installation, released in another",
+      {"demo", "show the main job: a package made in one root, released in another",
        "usage: nuv demo\n\nRuns the toolkit's main job in two scratch installation roots, DEV and LIVE,\n"
        "through nuv init, kesh and nuv ofs, and removes them afterwards. In DEV the\n"
        "site's parameters and a product are entered and authorised, a routine's source,\n"
@@ -56,37 +58,48 @@
        runDemo},
       {"init", "make a new installation root and its account",
        "usage: nuv init [--password-file FILE] [--seed DIR] [--hard-link] ROOT\n\n"
-       "Makes ROOT (which must not exist, or be an empty folder) with the account ROOT/acct,\n"
-       "the areas beside it, ROOT/bin (nuv, kesh, LEGACY.XREF), ROOT/lib (SOURCE.SWEEP;\n"
-       "in ROOT/lib/toolkit the libraries they load) and ROOT/include (the headers),\n"
-       "from the seed files.\n"
+       "Makes ROOT with the account ROOT/acct, the areas beside it, ROOT/bin (nuv,\n"
+       "kesh, LEGACY.XREF), ROOT/lib (SOURCE.SWEEP; in ROOT/lib/toolkit the libraries\n"
+       "they load) and ROOT/include (the headers), from the seed files.\n"
+       "ROOT must either not exist yet or be an empty folder.\n"
        "The root holds its own copy of each program, so it keeps working when the build\n"
-       "or installation that made it goes; --hard-link links them instead of copying\n"
-       "where the file system allows (for scratch roots).\n"
+       "or installation that made it goes.\n"
        "The seeded users (INPUTTER, the first operator; AUTHORISER; NORIGHTS, who has no\n"
-       "rights) get the password read from the first line of FILE, else from\n"
-       "NUV_INIT_PASSWORD, else asked for without echo.\n"
+       "rights) share the one password given to nuv init.\n"
        "The programs, libraries and headers are those beside this nuv (the root's own,\n"
        "the installation's or the build's), never a root's site libraries; the root\n"
        "keeps the seed it was made from in ROOT/share/nuvantis/seed, so that its own\n"
-       "nuv init makes further roots.\n"
+       "nuv init makes further roots.\n\n"
+       "--password-file FILE reads the seeded users' password from the first line of\n"
+       "FILE (default: NUV_INIT_PASSWORD, else nuv asks for it without echo).\n"
+       "--hard-link links the programs instead of copying them where the file system\n"
+       "allows (for scratch roots).\n"
        "--seed DIR reads the seed files from DIR (default: NUV_SEED_DIR, else the seed\n"
        "beside this nuv, share/nuvantis/seed).\n",
        runInit},
       {"call", "sign on and call one routine by name",
        "usage: nuv call [--account DIR] [--user U] [--password-file FILE]\n"
        "                [--set NAME=VALUE]... [--show NAME]... [--raw] ROUTINE [ARG...]\n\n"
-       "Signs on as U (default the account's first operator), checking the password read\n"
-       "from FILE or NUV_PASSWORD; sets the named common variables (COMI, ID.NEW,\n"
-       "V$FUNCTION, ...; R.NEW and the other arrays take a whole record), calls ROUTINE\n"
-       "with the arguments and prints, one per line: a function's result, each argument\n"
-       "as the routine left it, then NAME=value for each --show. What the routine prints\n"
-       "goes to standard error. Only a user whose USER record holds the attribute\n"
-       "COMMAND.SHELL may run it; OFS requests it sends count as coming from outside.\n"
-       "Without --account the account is the current folder or the one above (a root\n"
-       "or its acct folder). ^ ] \\ stand for the marks unless --raw.\n"
-       "Exit status: 0 the routine returned, 2 it ended in FATAL.ERROR or does not exist,\n"
-       "1 the account, password or sign-on failed, 64 a usage error.\n",
+       "Signs on, sets the common variables given with --set, calls ROUTINE with the\n"
+       "arguments and prints, one per line: a function's result, each argument as the\n"
+       "routine left it, then NAME=value for each --show. What the routine prints goes\n"
+       "to standard error.\n"
+       "Only a user whose USER record holds the attribute COMMAND.SHELL may run it; OFS\n"
+       "requests it sends count as coming from outside.\n\n"
+       "--account DIR names the account; without it the account is the current folder\n"
+       "or the one above (a root or its acct folder).\n"
+       "--user U signs on as U (default: the account's first operator).\n"
+       "--password-file FILE reads the password to check from FILE; without it the\n"
+       "password is read from NUV_PASSWORD.\n"
+       "--set NAME=VALUE sets the common variable NAME (COMI, ID.NEW, V$FUNCTION, ...)\n"
+       "before the call; R.NEW and the other arrays take a whole record.\n"
+       "--show NAME prints NAME=value after the arguments.\n"
+       "--raw leaves ^ ] \\ as they are; without it they stand for the marks.\n\n"
+       "Exit status:\n"
+       "  0   the routine returned\n"
+       "  1   the account, password or sign-on failed\n"
+       "  2   the routine ended in FATAL.ERROR or does not exist\n"
+       "  64  a usage error\n",
        runCall},
       {"oconv", "try an output conversion code (OCONV)", oconvUsage(), runOconv},
       {"iconv", "try an input conversion code (ICONV)", iconvUsage(), runIconv},
@@ -98,7 +111,7 @@
       {"batch", "run the jobs of a BATCH record as batch jobs", batchUsage(), runBatch},
       {"translate", "run a data-conversion mapping over every line of a file", translateUsage(),
        runTranslate},
-      {"logout", "end the sign-on tickets that spare later commands the full password check",
+      {"logout", "end the sign-on tickets that spare commands the full password check",
        logoutUsage(), runLogout},
   };
   // A reference to the static is returned, so it stays valid until the program ends.
